The extract tests can pass when extract is wrong. Every entry in the second test's launcher is packed from one file, so taking the wrong entry goes unnoticed. A user's file that the command should leave alone is only checked for not holding the entry, so an emptied or damaged one passes too. The working directory is listed only after each row's output directory has been removed. Please make these tests pin down which entry is written and what stays untouched, and check the new directory and the escaped names in tests of their own. Extract's behaviour stays as it is.

The second extract test builds a launcher with three entries: exe5 stored as .bashrc, exe6 stored under a name full of control bytes, and 0x12345678 stored as ld.so.preload. All three are created from installapp, whose content is "#!/bin/true\n". The test therefore has three names but one piece of data, and every comparison of extracted content uses that same data.

That is the main weakness. Suppose extract is asked for exe6 and writes exe5's bytes under exe6's name. The present check reads the file under x and compares it with entry, which is "#!/bin/true\n". The wrong bytes are equal to the right ones, so the check passes. If exe6 holds "#!/bin/false\n" instead, the same mistake yields "#!/bin/true\n" against an expected "#!/bin/false\n", and the test fails as it should.

The second weakness is in the row loop. For home/mine and home/fresh, whenever the row does not write them, the test only asserts that their content differs from entry. Before each row, home/mine is filled with "the user's own\n". If a refused extraction truncated that file, Read would return an empty string, which differs from entry, and the check would pass. Comparing with own gives an empty string against "the user's own\n", which fails.

For home/fresh the precise expectation is an empty string when the row does not write it, because Read returns an empty string for a file it cannot open. An empty home/fresh left behind would read the same way, but the listing of home right after this check already catches that case. The two checks together are exact, and both new comparisons imply the old inequality, so nothing becomes looser.

The third weakness is the order of clean-up. Each row removes the directory new before the next one starts, and the working directory is listed only once the loop is over. A row that ought to write nothing but creates new leaves no trace by then, and any other stray file is reported without the row that made it. Listing the working directory inside the loop, ahead of the clean-up, fixes both. The expected list gains new only when the row's written path begins with new/.

For the different data I choose three small scripts: "#!/bin/true\n", "#!/bin/false\n" and "#!/bin/echo\n". The packer already accepts a script as the data of all three entries, so I do not depend on how create treats other content. The first and third are both 12 bytes long, so a mix-up between those two shows only through the content, which is what the comparison looks at.

I could add a data column to the existing table instead, but most of its rows refuse and would carry an unused value. The table's real subject is where extract may write. Which entry it takes is a separate question, so I give it a test with three rows, one per kind. Each row extracts into a directory, to a named file and to standard output, and compares the row's own data in all three places.

That test also fills a gap with 0x12345678. The listing of etc shows the table cares about ld.so.preload not landing there, but I know of no successful extraction of that entry in the test. Extracting it into a fresh directory should give exactly one file, ld.so.preload, with its own data. I use a fatal assertion for the first exit code, because listing a directory that was never made would throw and hide the useful message.

Several tests then need the same launcher, so the packing moves into the fixture class. It is a void function with fatal assertions, and a fatal failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper deletes its source files once the launcher exists. A test's listing then starts from launcher alone, and the expected list in the table test shrinks to etc, fifo, home and launcher while staying an exact comparison.

I also add one refusal to the table: exe6 aimed at home/mine with -o and without --replace. The neighbouring row has the same situation with home/.bashrc and expects the message that the file exists and that --replace replaces it, so the expectation here is that message with the other path. Combined with the sharper comparison, it shows that home/mine keeps its content after a refusal. After the loop, a stat confirms that fifo is still a FIFO, since a name in a listing does not say what kind of file it is.

The tail of the long test checks two unrelated things, the mode of the directory extract makes and the printing of stored names. Splitting them makes a failure name its subject. The mode check of 0700 stays as it is, and I follow it with a second extraction into the same directory. Any existing directory is refused with the message about making its own, so asking for exe6 into new must exit with 1, print nothing on standard output, and leave only .bashrc there with exe5's data.

The printing test keeps its comparison of extract's output with the escaped form and its search for that form in the output of list and verify. Today those two are checked for a raw 0x1b only, although the stored name also contains 0x07. If list printed the escaped name in one place and a raw 0x07 in another, the present checks would pass. Searching for either byte with find_first_of closes that gap on both streams. The escape check on extract itself is already an exact comparison.

The name and its escaped form become constants next to the data, because the helper, the entry test and the printing test all need at least one of them. The comment above the table test must lose its sentence about the terminal, since that subject moves to the printing test. The local variable entry stays, set to exe5's data, because the rows that write appear to ask for exe5 alone.

All of this touches only what the tests observe. The expected texts, exit codes and modes are those the tests already rely on, applied to one more path or one more entry. The one thing still to check by running is that create accepts the two new scripts as readily as the old one, which is probable because they have the same form.

@@ -7,7 +7,32 @@
 
 using namespace bavupacktest;
 
-class BavupackExtract : public BavupackTest {};
+// What PackForeignLauncher packs: data that differs from entry to entry, so
+// that a mix-up shows, and a stored name with control bytes in it.
+const std::string kExe5Data = "#!/bin/true\n";
+const std::string kExe6Data = "#!/bin/false\n";
+const std::string kOtherData = "#!/bin/echo\n";
+const std::string kControlName = "\x1b]2;owned\x07\x1b[2J";
+const std::string kEscapedName = "\\x1b]2;owned\\x07\\x1b[2J"; // as the packer prints it
+
+class BavupackExtract : public BavupackTest {
+public:
+    // A launcher from elsewhere with three entries; it is then the only
+    // file in work_.
+    void PackForeignLauncher() const
+    {
+        Write("image", Image(2000));
+        Write("five", kExe5Data);
+        Write("six", kExe6Data);
+        Write("other", kOtherData);
+        ASSERT_EQ(Run({"create", "-o", "launcher", "--launcher", "image", "--entry", "exe5=five:.bashrc",
+                       "--entry", "exe6=six:" + kControlName, "--entry", "0x12345678=other:ld.so.preload"})
+                      .exitCode,
+                  0);
+        for (const char *source : {"image", "five", "six", "other"})
+            ASSERT_EQ(unlink(Path(source).c_str()), 0) << source;
+    }
+};
 
 TEST_F(BavupackExtract, ExtractLogsOnlyWhereAsked)
 {
@@ -75,22 +100,15 @@
 // a name beside files that are already there (.bashrc in ~, ld.so.preload
 // in /etc). It writes into a directory it makes itself, refused when the
 // name exists, or to the one file the user names; --replace replaces only
-// that file. The stored name reaches the terminal with its control bytes
-// escaped.
+// that file.
 TEST_F(BavupackExtract, ExtractWritesOnlyIntoItsOwnDirectoryOrTheNamedFile)
 {
-    Write("image", Image(2000));
-    Write("installapp", "#!/bin/true\n");
-    const std::string name = "\x1b]2;owned\x07\x1b[2J";
-    ASSERT_EQ(Run({"create", "-o", "launcher", "--launcher", "image", "--entry", "exe5=installapp:.bashrc",
-                   "--entry", "exe6=installapp:" + name, "--entry", "0x12345678=installapp:ld.so.preload"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PackForeignLauncher());
     ASSERT_EQ(mkdir(Path("home").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     const std::string own = "the user's own\n";
-    const std::string entry = "#!/bin/true\n";
+    const std::string entry = kExe5Data; // the rows that write ask for exe5
     const struct {
         const char *name;
         std::vector<std::string> args;
@@ -107,6 +125,8 @@
          "bavupack: extract: --replace goes with -o FILE; DIR is always made new\n" + kTry, nullptr},
         {"the stored name as -o", {"extract", "-o", "home/.bashrc", "launcher", "exe5"}, 1, "",
          "bavupack: home/.bashrc exists; --replace replaces it\n", nullptr},
+        {"the user's own file, no --replace", {"extract", "-o", "home/mine", "launcher", "exe6"}, 1, "",
+         "bavupack: home/mine exists; --replace replaces it\n", nullptr},
         {"a FIFO at -o", {"extract", "--replace", "-o", "fifo", "launcher", "exe5"}, 1, "",
          "bavupack: fifo is not a regular file; extract writes only a regular file\n", nullptr},
         {"a new directory", {"extract", "launcher", "exe5", "new"}, 0, "new/.bashrc\n", "", "new/.bashrc"},
@@ -130,37 +150,92 @@
         }
         EXPECT_EQ(Read("home/.bashrc"), own);
         EXPECT_EQ(Read("etc/ld.so.preload"), "");
-        for (const char *other : {"home/mine", "home/fresh"}) {
-            if (!row.written || strcmp(row.written, other) != 0) {
-                EXPECT_NE(Read(other), entry) << other;
-            }
-        }
+        const std::string written = row.written ? row.written : "";
+        EXPECT_EQ(Read("home/mine"), written == "home/mine" ? entry : own);
+        EXPECT_EQ(Read("home/fresh"), written == "home/fresh" ? entry : "");
         // Nothing beside what the row wrote: no temporary name, no "-".
         EXPECT_EQ(Names("home"), row.written && strcmp(row.written, "home/fresh") == 0
                                      ? (std::vector<std::string>{".bashrc", "fresh", "mine"})
                                      : (std::vector<std::string>{".bashrc", "mine"}));
+        std::vector<std::string> names = {"etc", "fifo", "home", "launcher"};
+        if (written.rfind("new/", 0) == 0)
+            names.push_back("new");
+        EXPECT_EQ(Names(), names);
         (void)unlink(Path("home/fresh").c_str());
         std::filesystem::remove_all(Path("new"));
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"etc", "fifo", "home", "image", "installapp", "launcher"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"etc", "fifo", "home", "launcher"}));
     EXPECT_EQ(Names("etc"), std::vector<std::string>{});
+    struct stat st;
+    ASSERT_EQ(stat(Path("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Each entry holds data of its own: what extract writes under the stored
+// name, to the named file and to standard output is the entry asked for.
+TEST_F(BavupackExtract, ExtractWritesTheEntryAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(PackForeignLauncher());
+    const struct {
+        const char *kind;
+        std::string name; // as stored
+        std::string data;
+    } rows[] = {
+        {"exe5", ".bashrc", kExe5Data},
+        {"exe6", kControlName, kExe6Data},
+        {"0x12345678", "ld.so.preload", kOtherData},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        Result r = Run({"extract", "launcher", row.kind, "dir"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Names("dir"), std::vector<std::string>{row.name});
+        EXPECT_EQ(Read("dir/" + row.name), row.data);
+        r = Run({"extract", "-o", "file", "launcher", row.kind});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "file\n");
+        EXPECT_EQ(Read("file"), row.data);
+        r = Run({"extract", "-o", "-", "launcher", row.kind});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, row.data);
+        std::filesystem::remove_all(Path("dir"));
+        (void)unlink(Path("file").c_str());
+    }
+}
+
+// The directory extract makes is open to its user alone, and once made it
+// is an existing one like any other.
+TEST_F(BavupackExtract, ExtractMakesItsDirectoryPrivateAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PackForeignLauncher());
     struct stat st;
     ASSERT_EQ(Run({"extract", "launcher", "exe5", "new"}).exitCode, 0);
     ASSERT_EQ(stat(Path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // The name in every plain text the packer prints: extract, list, verify.
+    Result r = Run({"extract", "launcher", "exe6", "new"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "bavupack: new exists; extract writes into a directory it makes itself (or to -o FILE)\n");
+    EXPECT_EQ(Names("new"), std::vector<std::string>{".bashrc"});
+    EXPECT_EQ(Read("new/.bashrc"), kExe5Data);
+}
+
+// The stored name reaches the terminal with its control bytes escaped, in
+// every plain text the packer prints: extract, list, verify.
+TEST_F(BavupackExtract, StoredNameIsPrintedEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(PackForeignLauncher());
     Result r = Run({"extract", "launcher", "exe6", "x"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string escaped = "\\x1b]2;owned\\x07\\x1b[2J";
-    EXPECT_EQ(r.out, "x/" + escaped + "\n");
-    EXPECT_EQ(Read("x/" + name), entry);
+    EXPECT_EQ(r.out, "x/" + kEscapedName + "\n");
+    EXPECT_EQ(Read("x/" + kControlName), kExe6Data);
     for (const char *command : {"list", "verify"}) {
         SCOPED_TRACE(command);
         r = Run({command, "launcher"});
-        EXPECT_NE(r.out.find(escaped), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(kEscapedName), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
     }
 }
 
